When someone types in the object list to find a row, a mistyped character cannot be taken back. It stays in the search text, and further quick typing extends the wrong text until a pause ends the search. While a search is running, plain Backspace should remove the last typed character and leave the row where it is, and plain Escape should drop the search; neither key should then reach the parent. Up, Down, Page Up, Page Down, Home, End or a mouse press on a row should also end the search, and still do their usual work. With no search running, these keys should act as today.

The list collects typed characters in FSearchText, and keyboardSearch hands the whole text to FOnDataFind. The only thing that empties FSearchText today is the check at the top of keyboardSearch: it clears the text when FSearchTimer is not valid or when more time than QApplication::keyboardInputInterval() has passed. As long as the user types quickly, the text can only grow.

That is awkward after a typing mistake. Suppose the current row is 4 and the user types "a", which searches from row 5 and finds row 6. Then "b" searches for "ab" from row 6 and finds row 7. A mistaken "x" searches for "abx" from row 7, and if the callback returns -1 the current row stays at 7. Backspace goes on to QTreeView::keyPressEvent, and nothing in the handling here shortens FSearchText. When the user then types "c", the callback is asked for "abxc" from row 7, which probably matches nothing either.

With the new handling, Backspace turns "abx" into "ab" and restarts FSearchTimer. The following "c" makes the text "abc", its size is 3, and so the callback is asked for "abc" from row 7. That is the question the user meant to ask. Restarting the timer matters because a correction is part of the typing: the pause should count from the last key pressed, not from the mistake.

I considered running the search again after Backspace with the shortened text. The current row was found by a text that begins with the shortened one, or else it was left alone because the longer text had no match. A new search from that row would therefore most likely answer with the same row. With one character left it would even go wrong, because the rule for a text of size 1 starts one row further down and would move the user away. Leaving the row alone is simpler and more predictable, and the next typed character refines from there.

If Backspace removes the only character, FSearchText is empty. The next character then has size 1 and starts from the row after the current one, exactly as the first character of any search does. I want a comment at that rule to say so, since the case becomes reachable within the input interval. A further Backspace finds no text to shorten, so it does not count as a search key and goes on to the normal handling.

Escape is the way to give up on the text without waiting for the pause. It clears FSearchText and returns, so the key does not go on to the parent. That matters if the list ever sits in a window that closes on Escape: the first press drops the search, and a second one has its usual effect. I limit both Backspace and Escape to presses without modifiers, so that combinations keep the meaning they have now.

There is a related problem with moving away. If "a" has found row 6 and the user presses Down to reach row 7 and quickly types "b", the callback is asked today for "ab" from row 7, although the user has plainly left the first search. With Down ending the search, FSearchText is empty when "b" arrives, so the callback is asked for "b" from row 8. Up, Page Up, Page Down, Home and End deserve the same treatment, with or without modifiers, because they all leave the found row. These keys only clear the text and then continue through the existing code.

A mouse press on a row means the same thing. TListView has no handler for a single press, and the header does not change here, so I cannot override one. QTreeView inherits the pressed signal, which is emitted for a press on a valid index, so a connection in the constructor covers it. A press away from any row does not emit it, which is right, because such a press picks no other row.

The order inside keyPressEvent needs some care. The decision about the key has to be taken before the firstMove branch, because that branch returns early when Down selects the row that got the focus. If the text were cleared only after it, that one use of Down would leave the search running. Backspace and Escape, on the other hand, belong after the line that resets FFocusRow. They are not first moves, and any key other than a first move or an action key forgets that row today, so they should keep doing so.

Both keyboardSearch and keyPressEvent now need to know whether a search is running, so the test should exist once. It asks for a non-empty text, a valid timer and an elapsed time no greater than the interval. In keyboardSearch its negation gives the same result as the present condition: the only added case is an empty text, and clearing an empty text does nothing. No new member is needed, so free functions in the unnamed namespace beside isActionKey are enough. Removing a character also has to take both halves of a surrogate pair, or a broken half would be left in FSearchText.

One thing still has to be checked in the window: an action with Backspace or Escape as its shortcut would probably get the key before the list does. In that case the key keeps the action's meaning, and the list behaves as it does now.

A test can record the arguments given to the callback. It should pin down "abc" after "a", "b", "x", Backspace, "c", with the current row unchanged by Backspace, and a fresh "b" after Escape, after Down and after a press on a row. It should also check that Backspace and Escape reach the parent when no text has been typed, and that they do not while a search runs. Since the result depends on the input interval, the test should set a generous one through QApplication::setKeyboardInputInterval, so that a slow machine does not end the search by itself.

@@ -16,6 +16,47 @@
 bool isActionKey(const QKeyEvent* event) {
   // Keys are matched through the platform's standard key sequences, not by fixed codes.
   return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// What a key does to the text of a search running in the list.
+enum class TSearchKey {
+  None,      // nothing; the key has its usual meaning
+  TakeBack,  // removes the last typed character
+  Cancel,    // drops the text and does nothing else
+  Leave,     // drops the text and keeps its usual meaning
+};
+
+TSearchKey searchKeyOf(const QKeyEvent* event) {
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Backspace:
+      return plain ? TSearchKey::TakeBack : TSearchKey::None;
+    case Qt::Key_Escape:
+      return plain ? TSearchKey::Cancel : TSearchKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TSearchKey::Leave;
+    default:
+      return TSearchKey::None;
+  }
+}
+
+// A search runs until its text is dropped or a pause grows longer than the
+// platform's keyboard input interval.
+bool isSearchRunning(const QString& text, const QElapsedTimer& timer) {
+  return !text.isEmpty() && timer.isValid() &&
+         timer.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Removes the last character, both halves of it when it is a surrogate pair.
+void takeBackLast(QString& text) {
+  const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                    text.at(text.size() - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
 }
 
 }  // namespace
@@ -126,14 +167,15 @@
              : QItemSelectionModel::ClearAndSelect;
 }
 
-TListView::TListView(QWidget* parent) : QTreeView(parent) {}
+TListView::TListView(QWidget* parent) : QTreeView(parent) {
+  // A mouse press on a row ends a running search, as the keys that move to another row do.
+  connect(this, &QTreeView::pressed, this, [this] { FSearchText.clear(); });
+}
 
 void TListView::keyboardSearch(const QString& search) {
   if (!model() || search.isEmpty()) return;
-  // Typing after a pause longer than the platform's keyboard input interval starts a new search
-  // text.
-  if (!FSearchTimer.isValid() || FSearchTimer.elapsed() > QApplication::keyboardInputInterval())
-    FSearchText.clear();
+  // Typing while no search is running starts a new search text.
+  if (!isSearchRunning(FSearchText, FSearchTimer)) FSearchText.clear();
   FSearchTimer.start();
   FSearchText += search;
   const int count = model()->rowCount(rootIndex());
@@ -143,7 +185,8 @@
   const QModelIndex current = currentIndex();
   int start = 0;
   // With current row 4, a first character searches from 5 and a longer text from 4. Without a
-  // current row, the search starts at 0.
+  // current row, the search starts at 0. A character typed after Backspace has emptied the text
+  // counts as a first one.
   if (current.isValid()) start = current.row() + (FSearchText.size() == 1 ? 1 : 0);
   const int row = FOnDataFind(FSearchText, start, true);
   // A row outside the model's range is ignored, whatever the callback returned.
@@ -169,6 +212,10 @@
     event->ignore();
     return;
   }
+  const TSearchKey searchKey =
+      isSearchRunning(FSearchText, FSearchTimer) ? searchKeyOf(event) : TSearchKey::None;
+  // Cleared before the first move below, which returns early.
+  if (searchKey == TSearchKey::Leave) FSearchText.clear();
   const bool firstMove = event->modifiers() == Qt::NoModifier &&
                          (event->key() == Qt::Key_Down || event->key() == Qt::Key_Space);
   // Down or Space with no modifier, while that row is still current and unselected, selects it in
@@ -180,8 +227,20 @@
         currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return;
   }
-  // Any other key forgets the row and goes to the normal handling.
+  // Any other key forgets the row and, unless it corrects or cancels a running search, goes to the
+  // normal handling.
   FFocusRow = QPersistentModelIndex();
+  if (searchKey == TSearchKey::TakeBack) {
+    // The current row stays; the next character refines the shortened text from there. The pause
+    // that ends the search counts from this key.
+    takeBackLast(FSearchText);
+    FSearchTimer.start();
+    return;
+  }
+  if (searchKey == TSearchKey::Cancel) {
+    FSearchText.clear();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
